The block arena copes badly when the system turns down one of its memory requests. If the system refuses to take back an idle group during `Trim`, the arena forgets the group although it is still mapped: `Groups()` reports one too few, and the thread never uses that memory again. A refused group should stay counted and usable, and a later `Trim` should try it again.

Growing also fails too early under an address space limit. The arena throws `std::bad_alloc` when two groups' worth of space is refused, even if a single aligned group could still be mapped.

The arena talks to the system in two directions, and in both of them it handles a refusal poorly. When it gives memory back, it does not look at the answer. When it asks for memory, it takes the first refusal as final, although that first request is for twice what it needs. Both are failures of the same conversation, so I treat them together.

The clearer fault is at the end of `Trim`. The loop over `idleGroups` calls `::munmap`, ignores the result and decrements `FGroups` regardless. By then `FIdle` has already been set to `kept`, which holds only chunks of groups that stay. If the call fails, the group is still mapped, but no list leads to it and the count no longer includes it. Nothing in the arena can reach it again, so it is a leak for the rest of the process.

Such a failure is possible with valid arguments. Linux may join neighbouring anonymous mappings into one, and unmapping a range in the middle of a joined mapping splits it in two. If the process is already at its limit on the number of mappings, `munmap` returns an error with `ENOMEM` and leaves the range in place. It is rare, but a process that hits it is one that holds many mappings, which is a poor moment to lose memory for good.

Suppose `FGroups` is 3 and two groups, A and B, are completely idle, while the third holds the current chunk. The system refuses A and accepts B. Today `FGroups` ends at 1 although two groups are mapped, and the 32 chunks of A (2 MiB divided by 64 KiB) are gone from the arena. With the new loop, `FGroups` is decremented only for B and ends at 2, and the 32 chunks of A are idle again. The next request for a chunk can then be served without mapping anything.

Putting A back takes more than leaving it on a list. The pass that sorts idle chunks keeps only the first chunk of a departing group and steps over the others, whose `Next` fields still hold links from the old list. So I link the whole group afresh, which is exactly what `NextChunk` already does for a new group. I move that loop into a helper, `LinkChunks`, which takes the group and the chunk that should follow it, and both places call it. Since `TChunk` is private to the arena, a free function cannot name it, so the helper is a template that deduces the type from its argument. That keeps the class declaration as it is.

I want the refused chunks behind the kept ones and not in front. Chunks are taken from the head of `FIdle`, so a group at the tail is used last and has the best chance of still being idle at the next `Trim`, which then tries to unmap it again. For this the unmapping has to run before the list is closed: `*keptEnd` receives the refused chunks, or `nullptr` when there are none, and only then does `FIdle` take `kept`. If no chunk was kept at all, `keptEnd` still points at `kept`, so the refused chunks simply become the whole list. One refusal does not stop the loop either, so the remaining groups are still offered to the system.

I also consider calling `madvise` with `MADV_DONTNEED` on a refused group, so that at least its pages go back. It would gain little. Relinking writes a head into each chunk, and with huge pages in effect the first of those writes can bring the whole 2 MiB back in. Keeping the group as ordinary idle memory is simpler and just as good.

The other direction is `MapGroup`. It maps `2 * GroupSize`, which is 4 MiB, so that an aligned group lies somewhere inside, and returns `nullptr` if that fails. `NextChunk` turns this into `std::bad_alloc`. Under an address space limit with 3 MiB left, the request is refused although a 2 MiB group would fit. I keep the doubled request as the normal route, because it guarantees the alignment, and add a second route, `MapExactGroup`, only for when it is refused.

The second route maps exactly `GroupSize` and checks the address. If the system returns 0x7f0000310000, the address lies 0x110000 past a boundary and cannot serve as a group. I unmap it and ask once more with the boundary below, 0x7f0000200000, as a hint. I do not use `MAP_FIXED`, since that could overwrite somebody else's mapping. The hint works if the space between that boundary and the first address is free, which is likely where mappings are placed downwards, but it is not certain. So the second result gets the same check, and after two misaligned answers the function gives up.

When memory is truly exhausted, the first exact request fails too, and the caller gets `std::bad_alloc` as before. The throw still comes before `++FGroups`, so a failed attempt leaves the count alone. A group obtained by the second route also gets the `MADV_HUGEPAGE` advice, so it is treated like any other, and that advice remains best effort.

A test can pin the mapping side by lowering the address space limit with `setrlimit` so that 4 MiB no longer fits but 2 MiB does, though it has to allow for a system that offers no aligned address. The unmapping side needs a `munmap` that fails on demand, for example through a linker wrapper. It should check that `Groups()` still counts the refused group, that blocks cut afterwards do not raise the count while idle chunks remain, and that a later `Trim` brings it down. Where the system accepts every call, the kept chunks stay in their order and the count falls by one for each group given back, so the existing `Trim` test in the arena's suite should hold as it is.

@@ -9,6 +9,27 @@
 constexpr std::size_t GroupSize = std::size_t{2} << 20;
 constexpr std::size_t ChunksPerGroup = GroupSize / TBlockArena::ChunkSize;
 
+// One aligned group without the room to align it in, for when the system refuses that much. An
+// address off the alignment is given back, and the boundary below it is asked for instead; the
+// system need not follow that, so this can fail where a group would still fit.
+std::byte* MapExactGroup() noexcept {
+    void* hint = nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        void* mapped = ::mmap(hint, GroupSize, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            break;
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) & (GroupSize - 1);
+        if (past == 0) {
+            (void)::madvise(mapped, GroupSize, MADV_HUGEPAGE); // as in MapGroup
+            return static_cast<std::byte*>(mapped);
+        }
+        ::munmap(mapped, GroupSize);
+        hint = static_cast<std::byte*>(mapped) - past;
+    }
+    return nullptr;
+}
+
 // A group of chunks straight from the system, not from operator new: it is given back as a
 // whole, and takes no more address space than its size, which counts under a memory limit.
 std::byte* MapGroup() noexcept {
@@ -16,7 +37,7 @@
     void* mapped =
         ::mmap(nullptr, 2 * GroupSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        return nullptr;
+        return MapExactGroup();
     auto* start = static_cast<std::byte*>(mapped);
     const std::size_t before =
         -reinterpret_cast<std::uintptr_t>(start) & (GroupSize - 1); // bytes up to the alignment
@@ -28,6 +49,18 @@
     // few dozen page faults instead of ten thousand.
     (void)::madvise(group, GroupSize, MADV_HUGEPAGE);
     return group;
+}
+
+// Makes every chunk of a group idle and links them in the order of their addresses, with next
+// after the last one; returns the first. A template, as the arena's TChunk is private to it.
+template <typename TChunk>
+TChunk* LinkChunks(std::byte* group, TChunk* next) noexcept {
+    for (std::size_t i = ChunksPerGroup; i-- > 0;) {
+        auto* chunk = reinterpret_cast<TChunk*>(group + i * TBlockArena::ChunkSize);
+        *chunk = TChunk{0, next, 0};
+        next = chunk;
+    }
+    return next;
 }
 
 } // namespace
@@ -43,12 +76,7 @@
         if (!group)
             throw std::bad_alloc();
         ++FGroups;
-        // Linked so that the chunks are taken in the order of their addresses.
-        for (std::size_t i = ChunksPerGroup; i-- > 0;) {
-            auto* chunk = reinterpret_cast<TChunk*>(group + i * ChunkSize);
-            *chunk = TChunk{0, FIdle, 0};
-            FIdle = chunk;
-        }
+        FIdle = LinkChunks(group, FIdle);
     }
     FCurrent = FIdle;
     FIdle = FIdle->Next;
@@ -73,8 +101,8 @@
         GroupOf(chunk)->IdleChunks = 0;
     for (TChunk* chunk = FIdle; chunk; chunk = chunk->Next)
         ++GroupOf(chunk)->IdleChunks;
-    // The idle chunks of the groups that stay keep their order; the groups that go are linked
-    // through their first chunks.
+    // The idle chunks of the groups that stay keep their order; the groups to give back are
+    // linked through their first chunks.
     TChunk* kept = nullptr;
     TChunk** keptEnd = &kept;
     TChunk* idleGroups = nullptr;
@@ -89,12 +117,18 @@
             idleGroups = chunk;
         }
     }
-    *keptEnd = nullptr;
+    // The system can refuse to unmap a group, as when that would split a mapping and the process
+    // has too many already. Such a group stays ours: its chunks are linked again behind the
+    // others, to be used last, and the next Trim tries to give it back once more.
+    TChunk* refused = nullptr;
+    while (idleGroups) {
+        TChunk* group = idleGroups;
+        idleGroups = group->Next;
+        if (::munmap(group, GroupSize) == 0)
+            --FGroups;
+        else
+            refused = LinkChunks(reinterpret_cast<std::byte*>(group), refused);
+    }
+    *keptEnd = refused;
     FIdle = kept;
-    while (idleGroups) {
-        TChunk* next = idleGroups->Next;
-        ::munmap(idleGroups, GroupSize);
-        --FGroups;
-        idleGroups = next;
-    }
 }
